While the delete window stays open, contracts that other workstations save or delete do not show up unless the user deletes something or reopens it. Let the user refresh the list with the platform's refresh key (F5 on Windows) or from a right-click menu on the list. A chosen contract that is still stored should stay chosen, and a failed read should leave the list alone and say so.

The only user actions wired up at the end of the control setup are the two buttons: `m_deleteButton` leads to `deleteChosen` and `m_cancelButton` to `reject`. Neither lets the user simply ask for the current names. The store can be shared by several workstations, and this window is meant to stay open for several deletions, so its list can go stale while the user looks at it. Apart from a deletion, which probably rereads the names, the remedy is to close the window and open it again.

I want an explicit refresh rather than a timer. A timer would query a shared store in the background and could replace the list just as the user is about to click an entry. A third button would need space in a fixed twips layout whose height is taken from the list. A `QAction` on the list avoids both problems: `QKeySequence::Refresh` supplies the platform's usual key, and `Qt::ActionsContextMenu` offers the same action on right-click, so it can be discovered without knowing the key. The default shortcut context covers the whole window, so the key also works while a button has the focus.

The work goes into a file-local function that takes the `AppContext` and the list, so the class declaration stays as it is. It calls `savedContractNames` first and touches the list only when that read succeeds. On failure it shows the existing `listErrorText`, and the entries and the selection remain. The row of the chosen name has to be looked up before `clear()`, because clearing destroys the items. `setCurrentRow` then either selects that row or, with -1, selects nothing. Selecting a neighbouring entry instead would be dangerous in a window whose purpose is deletion.

Suppose the list shows Adams, Baker and Clark with Baker chosen, and another workstation saves Abbott. Today pressing F5 does nothing, and the three old names remain. With the refresh, the list becomes Abbott, Adams, Baker, Clark, and Baker is still chosen, now at row 2 instead of row 1. If the other workstation deletes Baker instead, the list becomes Adams and Clark, `indexOf` gives -1 and nothing is chosen. If the store has become empty, the list is emptied and the window stays open without a message, because the user can still refresh again or cancel.

A test should trigger the action after changing the store behind the dialog. It should check the names, the selection when the chosen contract survives and when it is gone, and that a failed read shows one message and leaves the entries unchanged. One thing still has to be checked: a refresh must not run while the delete confirmation is open, since it would destroy the items of the list. That box is probably modal, which keeps the shortcut and the menu of this window out of reach.

@@ -13,6 +13,8 @@
 #include "shell/TwipsLayout.h"
 #include "shell/UiServices.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPushButton>
@@ -36,6 +38,25 @@
 constexpr TwipsRect deleteButtonRect{3480, 480, 855, 435};
 constexpr TwipsRect cancelButtonRect{3480, 1200, 855, 435};
 constexpr int clientWidth = 4560;
+
+// Reads the names again at the user's request, so that contracts saved or deleted on other
+// workstations show up without a deletion here. A failed read leaves the list as it was; an empty
+// store empties it, and the dialog stays open.
+void refreshSavedContracts(AppContext& context, QListWidget& savedContractList)
+{
+    const Result<QStringList> names = savedContractNames(context.storeDb());
+    if (!names) {
+        context.ui().message(listErrorText);
+        return;
+    }
+    // Looked up before the list is cleared, because clearing destroys the items. A chosen contract
+    // that is no longer stored gives -1, and no other entry is chosen in its place.
+    const QList<QListWidgetItem*> chosen = savedContractList.selectedItems();
+    const qsizetype chosenRow = chosen.isEmpty() ? -1 : names->indexOf(chosen.first()->text());
+    savedContractList.clear();
+    savedContractList.addItems(*names);
+    savedContractList.setCurrentRow(int(chosenRow));
+}
 
 } // namespace
 
@@ -77,6 +98,15 @@
 
     connect(m_deleteButton, &QPushButton::clicked, this, &DeleteSavedContractDialog::deleteChosen);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // No button offers the refresh, so the list's context menu does, besides the key.
+    auto* refreshAction = new QAction(u"Refresh"_s, m_savedContractList);
+    refreshAction->setObjectName(u"refreshAction"_s);
+    refreshAction->setShortcuts(QKeySequence::Refresh);
+    m_savedContractList->addAction(refreshAction);
+    m_savedContractList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refreshAction, &QAction::triggered, this,
+            [this] { refreshSavedContracts(m_context, *m_savedContractList); });
 }
 
 void DeleteSavedContractDialog::showEvent(QShowEvent* event)
